When a cell is already being edited, pressing at the end of a wrapped line in it can put the caret at the start of the next line, and pressing at the start of a line can put it at the end of the line above. The first press, the one that begins editing, already puts the caret on the pressed line. Presses inside the edited cell should do the same, and a Shift-press that extends the selection should also record the side of the line break it landed on. Selected ranges and first-press behaviour must stay as they are.

A press in a column text view that does not start a Shift-click range of cells takes one of two routes. If the view is not yet being edited, the press goes through beginEditingAtLocation, which works out an NSSelectionAffinity from the glyph under the point and passes it with the caret. If the view is the one returned by currentlyEditingTextView, the mouse-down handler sets the selection itself through setSelectedRange, and there no affinity is worked out at all.

The affinity matters because of soft wraps. Where a line wraps without a line break character, one insertion index names two places on screen: the end of the upper line and the start of the lower one. Upstream means the first and downstream means the second. An index alone cannot say which of them the user pressed.

I know that NSTextView's setSelectedRange(range) forwards to setSelectedRanges with the affinity the view already holds. So a press in the edited cell inherits the side of whatever selection came before it. The result depends on history and not on the point, which is the core of the problem.

Take a cell whose first line holds characters 0 to 8 and wraps, so that character 9 starts the second line. The view is being edited and its affinity is downstream. A press on the right half of character 8 gives index 9. Today the handler calls setSelectedRange with {9, 0}, the affinity stays downstream, and the caret belongs to the start of the second line although the user pressed the first. With the change, the character under the point is 8, index 9 is greater than 8, and the caret is set at {9, 0} with upstream affinity, at the end of the first line.

The opposite case is just as real. Suppose that press has left the affinity upstream and the user now presses the left half of character 9. The index is 9 again, and today the upstream value is carried over, so the caret belongs to the end of the first line. Under the new lines the character under the point is 9, index 9 is not greater than 9, and the affinity becomes downstream. The caret is then at the start of the second line, where the press was.

The rule itself already exists in beginEditingAtLocation, so I do not want a second version of it. I move it into a file-local function, caretAffinityForPress, which takes the view, the grid, the point in grid coordinates and the index. The conversion into the container's coordinates, the subtraction of textContainerOrigin and the comparison of index with the character are all unchanged. Without a layout manager or a text container it still answers downstream, as the present initial value does. A first press therefore gets exactly the affinity it gets now.

A shorter route would be to let the plain press in the edited cell call beginEditingAtLocation, since that function has its own branch for the edited view. It would fix the plain press, but it would look up the cell and the index a second time right after the handler has done so. It would also do nothing for a Shift-press, which needs a range and not a caret. Always passing downstream from the handler would be shorter still, but it would make the end of a wrapped line unreachable by mouse in an edited cell.

I also prefer a free function to a new member. The computation needs nothing from the controller beyond the grid, which the caller can pass in, and a member would have to be declared in the class header for the sake of two callers in one file. An unnamed namespace keeps the function private to this file.

The Shift-press deserves the same treatment. For a range with text in it, the affinity probably has little visible effect, but the range can also come out empty. With a caret at {9, 0}, a Shift-press that gives index 9 picks 9 as the anchor and produces {9, 0} again. Today that caret keeps its old side even if the user pressed the other line. With the new lines it takes the side of the press. The anchor choice and the range arithmetic do not change: with {10, 5} selected, a press at 20 still selects {10, 10} and a press at 4 still selects {4, 11}.

Some edges stay as they are. The affinity is computed only inside the branch where index is not NSNotFound, so a press that hits no cell still changes nothing in the edited view's selection. The handler already has the point in grid coordinates, and that is what the function expects. Passing false for stillSelecting matches what setSelectedRange passes today, so the selection is announced in the same way as before. The call to showButtonsAtColumns still follows both kinds of press.

In the middle of a line, a press on the right half of a glyph also yields upstream, because the index is one greater than the character. That is harmless, since both affinities name the same place there, and it is what a first press already produces. I see no reason to limit the rule to wrap positions, which would need line fragment queries and would make the two routes differ again. The comment at the top of the file should say that the caret goes to the pressed line, because this now holds for both routes.

A test should lay out a cell narrow enough to wrap, begin editing it, and press the right half of the last glyph on the first line, expecting the wrap index with NSSelectionAffinityUpstream. A second press on the left half of the next line's first glyph should give the same index with NSSelectionAffinityDownstream. Running the two presses in the other order as well shows that no earlier value leaks through. A Shift-press on the caret's own index from the other line should change only the affinity, and a Shift-press elsewhere should still give the ranges worked out above.

@@ -1,5 +1,6 @@
-// The mouse over a table on the Mac: a press in a cell puts the caret there (beginning the cell's
-// editing), a drag selects text and, once it leaves the cell, a range of cells; Shift-click
+// The mouse over a table on the Mac: a press in a cell puts the caret there, on the line that was
+// pressed even where that line wraps (beginning the cell's editing when needed); a drag selects
+// text and, once it leaves the cell, a range of cells; Shift-click
 // selects the range from the edited cell to the clicked one; a key typed on a one-cell range
 // begins editing that cell.
 #include "appkit/NSEvent.h"
@@ -13,6 +14,35 @@
 #include "velloe_tables/SVTableColumnTextStorage.h"
 #include <algorithm>
 
+namespace {
+
+// The side of a line break on which a caret at `index` stands after a press at `point` (in the
+// grid's coordinates). Where a line wraps, one index names two places, the end of that line and
+// the start of the next, and only the affinity tells them apart. The glyph under the point
+// decides, so that the caret stays on the line that was pressed. Without a layout to ask, the
+// answer is downstream.
+NSSelectionAffinity caretAffinityForPress(const std::shared_ptr<SVTableColumnTextView>& view,
+                                          const std::shared_ptr<SVTableContentView>& grid, NSPoint point,
+                                          NSUInteger index) {
+    auto layout = view->layoutManager();
+    auto container = view->textContainer();
+    if (!layout || !container)
+        return NSSelectionAffinityDownstream;
+    NSPoint inView = view->convertPointFromView(point, grid.get());
+    const NSPoint origin = view->textContainerOrigin();
+    inView.x -= origin.x;
+    inView.y -= origin.y;
+    // This is the character whose glyph is under the point, while index is the gap nearest to it.
+    // On the right half of a wrapped line's last glyph, say character 8, index is 9: greater, so
+    // the affinity is upstream and the caret stays at the end of that line instead of jumping to
+    // the start of the next. On the left half of character 9 the index is 9 as well, but not
+    // greater, and the caret stands at the start of the lower line.
+    const NSUInteger character = layout->characterIndexForPoint(inView, container);
+    return index <= character ? NSSelectionAffinityDownstream : NSSelectionAffinityUpstream;
+}
+
+} // namespace
+
 // Converting from a null view means converting from window coordinates, which is what the event
 // carries. Without a grid or an event the answer is the zero point.
 NSPoint SVMacTableAttachmentViewController::gridPointOfEvent(const std::shared_ptr<NSEvent>& event) const {
@@ -63,20 +93,7 @@
     auto view = manager ? manager->textViewForColumn(column) : nullptr;
     if (!view)
         return NSNotFound;
-    // The glyph under the point decides on which side of a line break the caret stands.
-    NSSelectionAffinity affinity = NSSelectionAffinityDownstream;
-    if (auto layout = view->layoutManager(); layout && view->textContainer()) {
-        NSPoint inView = view->convertPointFromView(point, tableContentView().get());
-        const NSPoint origin = view->textContainerOrigin();
-        inView.x -= origin.x;
-        inView.y -= origin.y;
-        // This is the character whose glyph is under the point, while index is the gap nearest to
-        // it. On the right half of a wrapped line's last glyph, say character 8, index is 9:
-        // greater, so the affinity is upstream and the caret stays at the end of that line instead
-        // of jumping to the start of the next.
-        const NSUInteger character = layout->characterIndexForPoint(inView, view->textContainer());
-        affinity = index <= character ? NSSelectionAffinityDownstream : NSSelectionAffinityUpstream;
-    }
+    const NSSelectionAffinity affinity = caretAffinityForPress(view, tableContentView(), point, index);
     if (view == currentlyEditingTextView()) {
         view->setSelectedRanges({NSMakeRange(index, 0)}, affinity, false);
     } else {
@@ -113,6 +130,10 @@
         _textSelectionAnchorIndex = index;
     if (view == currentlyEditingTextView()) {
         if (index != NSNotFound) {
+            // setSelectedRange would keep the affinity of the selection before this press, so the
+            // side of the line break is worked out here and set together with the range.
+            const NSSelectionAffinity affinity =
+                caretAffinityForPress(view, tableContentView(), point, index);
             const NSRange selected = view->selectedRange();
             if ((mouseDown->modifierFlags() & NSEventModifierFlagShift) && !NSRangeIsNotFound(selected)) {
                 // Shift-click extends the selection from its far end to the press.
@@ -122,10 +143,13 @@
                 // at 20 anchors at 10 and selects {10, 10}. The anchor is stored so that dragging
                 // on continues from the same end.
                 _textSelectionAnchorIndex = anchor;
-                view->setSelectedRange(
-                    NSMakeRange(std::min(anchor, index), std::max(anchor, index) - std::min(anchor, index)));
+                const NSRange extended =
+                    NSMakeRange(std::min(anchor, index), std::max(anchor, index) - std::min(anchor, index));
+                // The affinity is that of the pressed end. It shows when the press is on the anchor
+                // itself, which leaves an empty range: a caret.
+                view->setSelectedRanges({extended}, affinity, false);
             } else {
-                view->setSelectedRange(NSMakeRange(index, 0));
+                view->setSelectedRanges({NSMakeRange(index, 0)}, affinity, false);
             }
             showButtonsAtColumns({column}, {row});
         }
